The page image tests exercise only one way a file can fail to decode: the decoder returns an image of 0 x 0. The provider's contract also allows a null image or an exception, on the UI thread and on the worker, and neither is tested. Cover all three answers for pages that are shown, prefetched, turned or shown again after a reset, including the failure messages. The tests should also fail clearly when the fake renderer cannot write its file, or when an expected second render is missing, instead of passing for the wrong reason or reading out of range.

The decode callback in the fixture reads the whole file into a string and always returns a FakeImage made from it. An empty file therefore becomes an image whose width and height are both 0. That is the only undecodable answer the provider ever receives in these tests.

The comment on PageImageProvider::Context::decode promises more. It allows null, a 0 x 0 image or an exception for a file that does not decode, and says the callback runs on both threads. The two missing answers matter more than the covered one. A null answer that goes unchecked is a null dereference, and an exception that escapes on the worker ends the whole process.

Take page 1 with the EMPTY behaviour as an example. At present its zero-byte file gives text "" and a FakeImage of 0 x 0, whatever the test wants to find out. With the new fixture setting the same file gives that image for ZERO_SIZE, nullptr for NULL_IMAGE, and a std::runtime_error whose text starts with "cannot decode" for EXCEPTION. A file holding "page 1" still decodes to an image 6 wide and 1 high in all three settings.

I want the decoder's answer to be a property of the fixture and not another Behaviour of the fake renderer. The renderer's job ends with the file on disk, and an empty file is the same file in each case. Only the decoder differs, so the choice belongs next to the decode callback. The default stays ZERO_SIZE, so a test that does not set it gets the answer it gets today.

The worker reads this setting as well, because prefetched pages are decoded there. It does not have to be atomic as long as it is written before the provider exists and never afterwards. SetUp of the new parameterised fixture runs before the test body calls start, so that order holds, and a comment at the member states the rule.

The lambda needs an explicit return type. Its return statements would otherwise mix nullptr with a shared_ptr to FakeImage, and return type deduction rejects that. Naming PageImageProvider::ImagePtr solves this and matches the type that Context declares.

The two existing tests for undecodable files are the natural ones to run with every answer. Turning them into TEST_P cases keeps all their checks, with ZERO_SIZE as the first parameter, and adds the null and exception runs. Copying the bodies per answer would be the alternative, but three copies of one expectation drift apart easily. A name function gives each run a readable suffix such as NullImage, so a failing case names the decoder's answer instead of an index.

The worker needs a case of its own, since showing a single page decodes only on the calling thread. With two pages and page 2 empty, showing page 1 queues page 2. Once the worker is idle, failures must still be empty. The first show of page 2 then returns null and reports "Failed to render page 2 (0°) image!", and the second show adds nothing. The requests have to be 1, 2, 2, because the header grants one more render and then records the failure. A companion case uses EMPTY_ONCE, where the second render is good and nothing may be reported.

Rotation is part of the provider's key, so each turn of an undecodable page deserves its own two tries and its own message. Showing page 1 twice in each of the four rotations should give eight requests and four messages, with 0°, 90°, 180° and 270° in that order. A record kept by page number alone would give two requests and one message, so the case separates the two clearly.

The header also says a failure is remembered until clearCache. I pin the useful side of that: after the reset the page writes text, and it must show "page 1" with one further request and no second message. I deliberately do not expect two fresh tries for a page that stays empty after the reset. That is probably true as well, but the recovery case rests directly on the documented promise.

The fake renderer has an error handling gap of its own. It opens an ofstream, perhaps writes to it, and returns a successful response without looking at the stream. If the temporary folder is full or not writable, the response still says true. A page set to EMPTY then has no file at all, the decoder reads "" from it, and the test for undecodable files passes although no empty file was ever written. A normal page turns into "<unrenderable>" with no hint of the cause.

Closing the stream before checking it matters, because a short text such as "page 1" usually sits in the buffer until then. If the stream has failed, ADD_FAILURE names the path and the response becomes a failed one. Returning the failed response alone would not be enough, since the provider would treat it like a page set to FAIL and the reason would be lost. The call may come from the worker, which GoogleTest supports on platforms with pthreads.

The test for a file that renders well the second time has a smaller flaw. It compares the page list with EXPECT_EQ, which carries on after a mismatch, and then reads all[0] and all[1]. If the provider ever made just one request, all[1] would be out of range and the run could crash instead of reporting the missing render. An ASSERT_EQ on the size stops the test first. The loop over files in the other test also gains the path in its message, so a leftover file can be identified.

What remains is small. The comment above FakeImage says an empty file is 0 x 0, which no longer holds for every setting, so it should speak of empty text instead. std::runtime_error calls for the stdexcept header. The provider itself needs no change: every new expectation follows from what its header documents about decode, getPageImage and clearCache.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,13 @@
     // bytes.
     std::ofstream out(request.getPageImageFilePath(), std::ios::trunc);
     if (behaviour != Behaviour::EMPTY && behaviour != Behaviour::EMPTY_ONCE) out << "page " << request.getPageNumber();
+    // Closed before the check, so that an error in writing the buffered text is seen as well.
+    out.close();
+    if (!out) {
+      // The provider would take this for a failure the test asked for, so the test is told here.
+      ADD_FAILURE() << "the fake renderer cannot write " << request.getPageImageFilePath();
+      return PageImageRenderResponse(false, "cannot write the page image file");
+    }
     return PageImageRenderResponse(true, std::nullopt);
   }
 
@@ -126,7 +134,24 @@
   std::atomic<int> inFlight_{0};
 };
 
-// The decoded image of a fake file: as wide as its text, one pixel high; an empty file is 0 x 0.
+// What the decoder answers for an empty file. PageImageProvider::Context allows all three for a
+// file that does not decode, and the provider has to treat them alike.
+enum class Undecodable { ZERO_SIZE, NULL_IMAGE, EXCEPTION };
+
+// Names the runs of a parameterised test after the decoder's answer.
+std::string undecodableName(const ::testing::TestParamInfo<Undecodable>& info) {
+  switch (info.param) {
+    case Undecodable::ZERO_SIZE:
+      return "ZeroSize";
+    case Undecodable::NULL_IMAGE:
+      return "NullImage";
+    case Undecodable::EXCEPTION:
+      return "Exception";
+  }
+  return "Unknown";
+}
+
+// The decoded image of a fake file: as wide as its text, one pixel high; empty text is 0 x 0.
 struct FakeImage : PageImageProvider::Image {
   explicit FakeImage(std::string text) : text(std::move(text)) {}
   int width() const override { return static_cast<int>(text.size()); }
@@ -151,11 +176,17 @@
             .pagesCount = [this] { return pagesCount; },
             .pageRotation = [this](int page) { return rotations.contains(page) ? rotations[page] : Rotation::R_0; },
             .decode =
-                [this](const fs::path& file) {
+                [this](const fs::path& file) -> PageImageProvider::ImagePtr {
                   ++decodes;
                   std::ifstream in(file);
                   std::stringstream text;
                   text << in.rdbuf();
+                  if (text.str().empty()) {
+                    if (undecodable == Undecodable::NULL_IMAGE) return nullptr;
+                    if (undecodable == Undecodable::EXCEPTION) {
+                      throw std::runtime_error("cannot decode " + file.string());
+                    }
+                  }
                   return std::make_shared<FakeImage>(text.str());
                 },
             .renderFailed =
@@ -185,6 +216,8 @@
   std::map<int, Rotation> rotations;
   // Atomic because prefetched pages are decoded too, on the worker's side.
   std::atomic<int> decodes{0};
+  // Read on the worker's side too, so it may only be set before start is called.
+  Undecodable undecodable = Undecodable::ZERO_SIZE;
   std::vector<std::string> failures;
   std::function<void()> onFailure;
   // Declared last so that it is destroyed first: its callbacks use the members above, which must
@@ -320,7 +353,13 @@
   EXPECT_EQ(std::count(pages.begin(), pages.end(), 6), 1);
 }
 
-TEST_F(PageImageProviderTest, UndecodableFileIsRenderedOnceMoreThenCountsAsFailed) {
+// Runs with each answer that the decoder may give for a file that does not decode.
+class PageImageUndecodableTest : public PageImageProviderTest, public ::testing::WithParamInterface<Undecodable> {
+ protected:
+  void SetUp() override { undecodable = GetParam(); }
+};
+
+TEST_P(PageImageUndecodableTest, UndecodableFileIsRenderedOnceMoreThenCountsAsFailed) {
   // With a single page there are no neighbours, so the request list holds nothing but the tries
   // for page 1.
   start(1);
@@ -331,21 +370,85 @@
   // recorded.
   EXPECT_EQ(service->pages(), (std::vector<int>{1, 1}));
   EXPECT_EQ(failures, std::vector<std::string>{"Failed to render page 1 (0°) image!"});
-  for (const auto& file : files()) EXPECT_FALSE(fs::exists(file));
-}
-
-TEST_F(PageImageProviderTest, UndecodableFileThatRendersWellTheSecondTime) {
+  for (const auto& file : files()) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST_P(PageImageUndecodableTest, EachRotationFailsOnItsOwnAndNamesItsAngle) {
+  start(1);
+  service->set(1, FakeRenderService::Behaviour::EMPTY);
+  for (const Rotation rotation : geom::kRotations) {
+    EXPECT_EQ(show(1, rotation), nullptr);
+    EXPECT_EQ(show(1, rotation), nullptr);
+  }
+  // Two tries for each of the four rotations, and one message for each.
+  EXPECT_EQ(service->pages(), std::vector<int>(8, 1));
+  EXPECT_EQ(failures, (std::vector<std::string>{
+                          "Failed to render page 1 (0°) image!", "Failed to render page 1 (90°) image!",
+                          "Failed to render page 1 (180°) image!", "Failed to render page 1 (270°) image!"}));
+  for (const auto& file : files()) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST_P(PageImageUndecodableTest, UndecodablePrefetchIsReportedWhenThePageIsFirstShown) {
+  start(2);
+  service->set(2, FakeRenderService::Behaviour::EMPTY);
+  // Page 2 is decoded on the worker, which has to survive the decoder's answer and keep the
+  // failure to itself.
+  EXPECT_EQ(textOf(show(1)), "page 1");
+  settle();
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(show(2), nullptr);
+  EXPECT_EQ(show(2), nullptr);
+  settle();
+  EXPECT_EQ(failures, std::vector<std::string>{"Failed to render page 2 (0°) image!"});
+  EXPECT_EQ(service->pages(), (std::vector<int>{1, 2, 2}));
+  for (const auto& request : service->requests()) {
+    if (request.getPageNumber() == 2) {
+      EXPECT_FALSE(fs::exists(request.getPageImageFilePath())) << request.getPageImageFilePath();
+    }
+  }
+}
+
+TEST_P(PageImageUndecodableTest, UndecodablePrefetchThatRendersWellTheSecondTimeIsNotReported) {
+  start(2);
+  service->set(2, FakeRenderService::Behaviour::EMPTY_ONCE);
+  EXPECT_EQ(textOf(show(1)), "page 1");
+  settle();
+  EXPECT_EQ(textOf(show(2)), "page 2");
+  settle();
+  EXPECT_EQ(service->pages(), (std::vector<int>{1, 2, 2}));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(PageImageUndecodableTest, UndecodablePageIsShownAfterAResetOnceItRendersWell) {
+  start(1);
+  service->set(1, FakeRenderService::Behaviour::EMPTY);
+  EXPECT_EQ(show(1), nullptr);
+  provider->clearCache();
+  service->set(1, FakeRenderService::Behaviour::WRITE);
+  EXPECT_EQ(textOf(show(1)), "page 1");
+  // Two tries before the reset and one after it; the only message is the one from before.
+  EXPECT_EQ(service->pages(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_P(PageImageUndecodableTest, UndecodableFileThatRendersWellTheSecondTime) {
   start(1);
   service->set(1, FakeRenderService::Behaviour::EMPTY_ONCE);
   EXPECT_EQ(textOf(show(1)), "page 1");
   EXPECT_EQ(service->pages(), (std::vector<int>{1, 1}));
   EXPECT_TRUE(failures.empty());
   auto all = files();
+  // Without the second try there is no second file to look at.
+  ASSERT_EQ(all.size(), 2u);
   // The empty file is deleted before the second try, which writes to a file of its own that stays
   // in the cache.
-  EXPECT_FALSE(fs::exists(all[0]));
-  EXPECT_TRUE(fs::exists(all[1]));
-}
+  EXPECT_FALSE(fs::exists(all[0])) << all[0];
+  EXPECT_TRUE(fs::exists(all[1])) << all[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(DecoderAnswers, PageImageUndecodableTest,
+                         ::testing::Values(Undecodable::ZERO_SIZE, Undecodable::NULL_IMAGE, Undecodable::EXCEPTION),
+                         undecodableName);
 
 TEST_F(PageImageProviderTest, ClearCacheDeletesEveryFileAndForgetsEveryKey) {
   start(10);
